A service that wants one message delivered as raw TLV bytes must list it in its request table with its own handler, even when process_req would do: a null handler is stored as null. When the service gives process_req, entries without a handler should be served by it.

sorted_copy copies each zvmi_csi_req_entry exactly as the service wrote it, so an entry with a null handler ends up in s->req_table with a null handler. The copy is built from options->req_table and its count alone, and process_req plays no part in it. That is awkward because the decode flag exists only in table entries. A service that is content with process_req, but wants one message as raw TLV bytes, has to repeat the callback in that entry.

The handler field and process_req have the same type, zvmi_csi_process_req_cb, so process_req can stand in without an adapter. I fill it in while the copy is made. The alternative is to test for a null handler each time a request is dispatched, but registration already has both values and needs to do this only once. The caller's array is const and stays untouched. The dispatch code probably calls the stored handler with the same arguments as process_req, which still has to be checked, along with what it does today with a null handler.

Take a table with {0x21, decode 0, null} and {0x20, decode 1, on_twenty}, registered with process_req set to on_request. At present the sorted copy holds 0x20 with on_twenty and then 0x21 with null. With the change, 0x21 holds on_request and keeps decode 0, while the 0x20 entry is the same as before. If process_req is null as well, the 0x21 entry keeps its null handler as it does now. I do not refuse such a table, because the documented invalid-argument result covers a missing callback and table together, not single entries.

When two entries share an id, the first one serves. If that first entry has no handler, it now takes process_req and stays in front, so the second entry does not replace it. A test should register a table with a null-handler entry and decode 0, send that message, and expect process_req to receive the raw bytes. It should also check that an entry with its own handler still reaches that handler.

@@ -21,8 +21,10 @@
 namespace {
 
 // The request table sorted by message id, entries of one id in the order
-// given (the first one serves).
-zvmi_csi_req_entry *sorted_copy(const zvmi_csi_req_entry *table, uint16_t count) {
+// given (the first one serves). An entry without a handler takes
+// default_handler; where that is null too, the handler stays null.
+zvmi_csi_req_entry *sorted_copy(const zvmi_csi_req_entry *table, uint16_t count,
+                                zvmi_csi_process_req_cb default_handler) {
     // An empty table still gets room for one entry, so a null result means only that the heap is
     // exhausted.
     auto *copy = static_cast<zvmi_csi_req_entry *>(sys_malloc(sizeof(zvmi_csi_req_entry) * (count ? count : 1)));
@@ -37,6 +39,9 @@
             --at;
         }
         copy[at] = table[i];
+        // Only the copy is completed; the caller's table is left as it is. The entry keeps its
+        // place and its decode flag.
+        if (copy[at].handler == nullptr) copy[at].handler = default_handler;
     }
     return copy;
 }
@@ -205,7 +210,10 @@
     if (table) {
         // The copy lets the caller's array go after this call. has_req_table is kept apart from
         // the count, so an empty table still counts as a table.
-        s->req_table = sorted_copy(options->req_table, options->req_table_count);
+        //
+        // An entry without a handler goes to process_req, so a service can ask for the raw TLV
+        // bytes of one message (decode 0) without naming its request callback again.
+        s->req_table = sorted_copy(options->req_table, options->req_table_count, process_req);
         if (s->req_table == nullptr) {
             free_service(s);
             return ZVMI_CSI_NO_MEM;
